In the Database Information window, clicking a table lists its field names and its indexes, but not how a field is declared or whether an index is primary or unique. Let the user see these by hovering over an entry. The visible list texts should stay as they are.

TableListClick asks the database for the columns and indexes of the current table, then throws part of the answer away. Each db::ColumnInfo carries a declaredType beside its name, yet FieldList gets c.name alone. Each db::IndexInfo carries primary and unique flags, yet IndexList gets just the line that IndexDescription builds from the name and the fields. Someone who wants to know whether a field is a VARCHAR(25) or a MEMO cannot learn it from these lists, although the value is already in hand.

I put the extra facts in item tooltips rather than in the texts. Appending the type to the field's line would change what FieldList shows, and other code or tests may compare those texts. Extending IndexDescription would be worse, because it is a public function with a documented format and probably serves the printed copy too. A tooltip needs no new column, no wider window and no further database call. The items are now built with the QListWidgetItem constructor that takes the list as parent, which appends them in the same order as addItem does.

For a column ClientID declared INTEGER, the present lines give an entry "ClientID" with no tooltip; the new ones give the same entry with the tooltip "INTEGER". For a primary index idxPrimaryKey on ClientID and DependentID, the text stays "idxPrimaryKey (ClientID, DependentID)" and the tooltip becomes "Primary". The primary flag is tested first because a primary index is always unique, so "Primary" already says both. A unique index that is not primary gives "Unique".

An index that is neither gets an empty string, and so does a column without a declared type; Qt then shows no tooltip for that entry. A db::Error from either lookup still reaches the same handler. A test should click a table that has a primary, a unique and a plain index, then check the tooltip of each along with the declared type on a field, and confirm that the item texts are unchanged.

@@ -37,6 +37,15 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// The kind of an index, which its line in the list leaves out: "Primary" or "Unique", and empty
+// for an index that is neither. A primary index is always unique, so "Primary" says both.
+QString indexKind(const db::IndexInfo &index)
+{
+    if (index.primary)
+        return QStringLiteral("Primary");
+    return index.unique ? QStringLiteral("Unique") : QString();
 }
 
 } // namespace
@@ -125,10 +134,14 @@
     if (!d || !item)
         return;
     try {
-        for (const db::ColumnInfo &c : d->columns(item->text()))
-            FieldList->addItem(c.name);
-        for (const db::IndexInfo &i : d->indexes(item->text()))
-            IndexList->addItem(IndexDescription(i.name, i.fields));
+        for (const db::ColumnInfo &c : d->columns(item->text())) {
+            auto *field = new QListWidgetItem(c.name, FieldList);
+            field->setToolTip(c.declaredType);
+        }
+        for (const db::IndexInfo &i : d->indexes(item->text())) {
+            auto *index = new QListWidgetItem(IndexDescription(i.name, i.fields), IndexList);
+            index->setToolTip(indexKind(i));
+        }
     } catch (const db::Error &e) {
         // A table another user dropped meanwhile.
         ui::showError(e.message(), this);
